When several smoke clouds stand at exactly the same point, a smoke-clears event in the playback removes whichever was laid first, even if another runs out earlier. It should remove the cloud whose start tick plus remaining ticks comes first, so the playback doesn't keep showing a screen of the wrong size.

clearSmokeCloudAt finds its cloud with cloudIndexAt, which matches on x and y and returns the first index in the list. That is correct while only one cloud stands at a point. With two or more, list order says nothing about which one has run out, because a large screen can be laid before a small one and outlast it. The event gives only the point here, so the choice has to come from the clouds themselves.

Take two clouds at one point, both with startTick 0: the first has radius 14 and remainingTicks 3000, the second radius 5 and remainingTicks 400. A clears event arrives shortly after tick 400. Today index 0 is removed, so the radius 14 screen disappears and the small one that should have ended stays. With the new choice the sums are 3000 and 400, so index 1 is removed and the large screen stands. The order of the remaining clouds matters too, since the remaining times recorded for that point are probably handed out in list order.

I compare startTick plus remainingTicks rather than remainingTicks alone. A cloud started during the minute counts its remaining ticks from when it was made, not from tick 0. With an older cloud at 0 and 2000 and a newer one at 1500 and 1800, remaining ticks alone would pick the newer, although it lasts well beyond the older. The sums are 2000 and 3300, so the older one goes. The sum is not exact for a cloud made during the minute: it overstates the end by the delay before the smoke shows. Clouds with equal delays still compare correctly, but unequal delays can misorder two close ends. Storing the cloud's identity in the event would be exact, but it would probably touch the saved event log, so I leave that alone.

A single cloud at the point is still the one removed, and a point with no cloud still gives -1 and removes nothing. On equal sums the strict comparison keeps the earlier cloud, as today. I add the two values in 64 bits so that extreme tick values cannot overflow. A test should put a long-lasting cloud before a short one at the same point, dispatch one clears event and check which radius is left, then cover the equal case and the cloud started mid-minute.

@@ -45,6 +45,22 @@
 
 int32_t cloudIndexAt(const PointerList& clouds, float x, float y) {
     return cloudIndexAt(clouds, x, y, [](const SmokeCloud&) { return true; });
+}
+
+/// Index of the cloud at exactly the point that runs out first, the earlier in the list of equal ones; -1
+/// without one. The end of smoke laid in the minute is taken late by its delay, which the cloud does not keep.
+int32_t firstToRunOutAt(const PointerList& clouds, float x, float y) {
+    int32_t first = -1;
+    int64_t firstEnd = 0;
+    for (int32_t i = 0; i < clouds.count(); ++i) {
+        const auto* cloud = clouds.get<SmokeCloud>(i);
+        const int64_t end = static_cast<int64_t>(cloud->startTick) + cloud->remainingTicks;
+        if (cloud->x == x && cloud->y == y && (first < 0 || end < firstEnd)) {
+            first = i;
+            firstEnd = end;
+        }
+    }
+    return first;
 }
 
 /// The map's smoke list; null without a map or before the map is made.
@@ -104,7 +120,8 @@
     if (smoke == nullptr) {
         return;
     }
-    if (const int32_t i = cloudIndexAt(*smoke, event.x, event.y); i >= 0) {
+    // Of several clouds laid at one point the event means the one whose time is up, not the oldest.
+    if (const int32_t i = firstToRunOutAt(*smoke, event.x, event.y); i >= 0) {
         smoke->removeAt(i, true);
     }
 }
